When the window is snapped to a half or quarter of the screen as the settings are saved, the stored placement holds the rectangle it had before snapping. On the next start the window comes back at that old place and size, not where the user last saw it.

On Windows versions that can report that a window is snapped, save the place where it actually stands, provided a later start would accept that place. Otherwise save what is saved today. The ten-number text must keep its format, texts saved earlier must still apply, and windows that are not snapped must give the same text as now.

The text that `ToText` builds comes entirely from `GetWindowPlacement`. Its last four numbers are `m_placement.rcNormalPosition`, written as left, right, top, bottom. For an ordinary window that rectangle is where the window stands. For a snapped window, Windows still reports the show command as normal, but `rcNormalPosition` is the rectangle the window would return to if it were pulled off the edge. The code takes that rectangle at face value, so the snapped place is never stored.

The main dialog stores the result of `ToText` in its settings and later passes it to `ApplyText`, so the stored rectangle is all that the next start has to go on. Reading cannot make up for the loss, because nothing in the text says that the window was snapped. The remedy therefore belongs on the writing side.

Take a 1920 by 1080 monitor with a taskbar 40 pixels high at the bottom, and a window that stood at 200,150 to 1000,750 before it was snapped to the right half. Leaving the invisible resize borders aside, it now covers 960,0 to 1920,1040. Today the text is `1,0,-1,-1,-1,-1,200,1000,150,750`, assuming no flags and unset minimised and maximised positions. With the change, the last four numbers become `960,1920,0,1040` and the first six stay as they are.

I considered adding an eleventh number as a snapped mark, so that both rectangles could be kept. That would change a stored format for little gain, because I know of no documented call that puts a window back into the snapped state. Storing the seen rectangle as the normal one uses the existing ten fields, and the existing reader understands it. The cost is that the size from before snapping is forgotten: after the next start the window is an ordinary window of the snapped size. I accept that, since the place the user last saw matters more.

To detect snapping I could compare `GetWindowRect` with the normal rectangle and treat any difference as a snap. That is fragile, because the two use different coordinates and may differ for other reasons, such as a tool window's placement being in screen coordinates. `IsWindowArranged` answers the question directly, but older versions of Windows do not export it. I look it up in `user32.dll` by name, and a missing function counts as not snapped. Those systems then keep today's text, and the program still loads on them.

The coordinates need care. `GetWindowRect` gives screen coordinates, while the placement uses work-area coordinates, which start at the work area's corner. With a taskbar 60 pixels wide on the left of a 1920-pixel monitor, a window snapped to the left half covers 60 to 990 on the screen. Storing 60 and 990 would bring it back 60 pixels too far right, so the stored numbers must be 0 and 930.

`WorkAreaInPlacementCoordinates` and `NormalRectIsReachable` each already work out that distance for themselves, one with the sign reversed. A third copy would make a sign error easy, so I put the distance into `WorkAreaShift` and use it in all three places. The overflow test that `NormalRectIsReachable` makes before it calls `OffsetRect` moves into `Moved`, which yields nothing when the result would leave the 32-bit range. A monitor for which that happens is still passed over, as the `continue` does now.

The distance has to come from the monitor the window is on. `MonitorFromWindow` gives the handle, and reading its two rectangles is exactly what `CollectMonitor` does for every monitor. I split that reading out as `ReadMonitorArea`, so the callback and the new code share it. A monitor that cannot be read is still skipped in the enumeration, and in the new code it means that no snapped place is available.

There is one way this could make things worse. If the snapped rectangle were one that `ApplyText` refuses, the next start would lose even the older place that it gets today. So the seen rectangle is stored only if it passes the same judgement that `ApplyText` makes: it must meet a work area, and its caption must be reachable at the size the window's track limits allow. I move that judgement into `PlaceCanBeApplied` and call it from both sides, so that writing and reading cannot drift apart.

For `ApplyText` this is a pure move. The monitors are still enumerated first, the work-area test still comes before the window is asked for its track sizes, and either failure still returns false before `m_placement` is touched. The caption height is still `SM_CYCAPTION` plus `SM_CYFRAME`. One small consequence is that saving a snapped window now sends it `WM_GETMINMAXINFO`. The window already has to answer that message at any time, so this should be harmless.

The show command limits the new path. A maximised window keeps its normal rectangle, because that is the one it should return to when restored. A minimised window has no useful rectangle on the screen, so it also keeps what `GetWindowPlacement` reports. Only `SW_SHOWNORMAL` leads to the snapped check, and a window that is not snapped gets exactly the rectangle it gets now.

The invisible resize borders deserve a thought. On recent systems a window snapped to the left half probably has a `GetWindowRect` left edge a few pixels below zero, and a bottom edge a few pixels past the work area. I store those values untouched, because the same rectangle gives the same visible frame when it is applied to an ordinary window. The caption stays reachable: a few pixels off the edge leave far more of a half-screen caption on the work area than a user needs to take hold of it.

I leave `m_placement` as the system filled it and choose the rectangle into a local, so the formatting call needs no change and the member still describes what Windows reported. It still has to be checked that the dialog saves its placement while the window is in its snapped state, and not after it has been hidden or destroyed. If it saves too late, the result is at worst today's text.

Tests should pin that an unsnapped window's text is the same as before, round trip included, and that maximised and minimised windows keep their normal rectangle. The snapped case needs a real snap, which is awkward to produce automatically, so I would check it by hand: snap left and right, with the taskbar at the bottom and, where the system allows it, on the left, then restart and compare. The work-area cases for `NormalRectIsReachable`, including coordinates close to the 32-bit limits, should give the same answers as before.

@@ -10,7 +10,8 @@
 namespace
 {
 constexpr size_t kNumberCount = 10;
-// The stored text describes this record, field for field.
+// The stored text describes this record, field for field; for a snapped window the normal
+// rectangle is the place it is seen at, where that can be applied again.
 static_assert(sizeof(WINDOWPLACEMENT) == 44, "window placement record of 44 bytes");
 
 // One number as "%d" takes it: white space, an optional sign, decimal digits. A number that
@@ -52,12 +53,20 @@
     return numbers;
 }
 
-BOOL CALLBACK CollectMonitor(HMONITOR handle, HDC, LPRECT, LPARAM data)
+// A monitor's rectangles as the system has them now; nothing when it cannot tell them.
+std::optional<MonitorArea> ReadMonitorArea(HMONITOR handle)
 {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (::GetMonitorInfoW(handle, &info))
-        reinterpret_cast<std::vector<MonitorArea>*>(data)->push_back({info.rcMonitor, info.rcWork});
+    if (!::GetMonitorInfoW(handle, &info))
+        return std::nullopt;
+    return MonitorArea{info.rcMonitor, info.rcWork};
+}
+
+BOOL CALLBACK CollectMonitor(HMONITOR handle, HDC, LPRECT, LPARAM data)
+{
+    if (const std::optional<MonitorArea> area = ReadMonitorArea(handle))
+        reinterpret_cast<std::vector<MonitorArea>*>(data)->push_back(*area);
     return TRUE;
 }
 
@@ -86,13 +95,31 @@
     return std::clamp<long long>(stored, minimum, std::max(minimum, maximum));
 }
 
-// A monitor's work area in work-area coordinates, the placement's own: they start at the work
-// area's corner where screen ones start at the monitor's, so a taskbar on the left or top
-// shifts them apart.
+// What to add to work-area coordinates, the placement's own, to get screen ones: they start at
+// the work area's corner where screen ones start at the monitor's, so a taskbar on the left or
+// top shifts them apart.
+SIZE WorkAreaShift(const MonitorArea& area)
+{
+    return {area.work.left - area.monitor.left, area.work.top - area.monitor.top};
+}
+
+// The rectangle moved by a distance; nothing where that would leave the coordinates.
+std::optional<RECT> Moved(const RECT& rect, long long dx, long long dy)
+{
+    if (rect.right + dx > LONG_MAX || rect.bottom + dy > LONG_MAX || rect.left + dx < LONG_MIN ||
+        rect.top + dy < LONG_MIN)
+        return std::nullopt;
+    RECT moved = rect;
+    ::OffsetRect(&moved, static_cast<int>(dx), static_cast<int>(dy));
+    return moved;
+}
+
+// A monitor's work area in work-area coordinates.
 RECT WorkAreaInPlacementCoordinates(const MonitorArea& area)
 {
+    const SIZE shift = WorkAreaShift(area);
     RECT work = area.work;
-    ::OffsetRect(&work, area.monitor.left - area.work.left, area.monitor.top - area.work.top);
+    ::OffsetRect(&work, -shift.cx, -shift.cy);
     return work;
 }
 
@@ -105,6 +132,58 @@
     ::SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return info;
 }
+
+// True when the window can be given this normal rectangle on the monitors there are now: it
+// meets a work area, and its caption can be reached at the size the system will give it.
+bool PlaceCanBeApplied(HWND window, const RECT& normal)
+{
+    const std::vector<MonitorArea> monitors = GetMonitorAreas();
+    if (!NormalRectMeetsWorkArea(normal, monitors))
+        return false;
+    const MINMAXINFO sizes = TrackSizes(window);
+    const int captionHeight = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
+    return NormalRectIsReachable(normal, {sizes.ptMinTrackSize.x, sizes.ptMinTrackSize.y},
+                                 {sizes.ptMaxTrackSize.x, sizes.ptMaxTrackSize.y}, captionHeight, monitors);
+}
+
+// True for a window the system holds snapped. Looked up by name, as older versions of Windows
+// lack the function; there no window counts as snapped.
+bool IsSnapped(HWND window)
+{
+    using ArrangedFunction = BOOL(WINAPI*)(HWND);
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return false;
+    const auto isArranged = reinterpret_cast<ArrangedFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "IsWindowArranged")));
+    return isArranged && isArranged(window) != FALSE;
+}
+
+// Where a snapped window is seen, in work-area coordinates; nothing for any other window.
+std::optional<RECT> SnappedRect(HWND window)
+{
+    RECT seen{};
+    if (!IsSnapped(window) || !::GetWindowRect(window, &seen))
+        return std::nullopt;
+    const std::optional<MonitorArea> area = ReadMonitorArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!area)
+        return std::nullopt;
+    const SIZE shift = WorkAreaShift(*area);
+    return Moved(seen, -static_cast<long long>(shift.cx), -static_cast<long long>(shift.cy));
+}
+
+// The normal rectangle to store. The system reports a snapped window's as the one it had before
+// it was snapped; the one it is seen in replaces it, unless ApplyText would refuse that.
+RECT NormalRectToStore(HWND window, const WINDOWPLACEMENT& placement)
+{
+    // Minimised or maximised, the window is not seen in its normal rectangle.
+    if (placement.showCmd != SW_SHOWNORMAL)
+        return placement.rcNormalPosition;
+    const std::optional<RECT> snapped = SnappedRect(window);
+    if (!snapped || !PlaceCanBeApplied(window, *snapped))
+        return placement.rcNormalPosition;
+    return *snapped;
+}
 } // namespace
 
 std::vector<MonitorArea> GetMonitorAreas()
@@ -152,13 +231,11 @@
     for (const MonitorArea& area : monitors)
     {
         // In this monitor's screen coordinates: work-area ones start at its work area's corner.
-        RECT window{normal.left, normal.top, static_cast<LONG>(normal.left + width), static_cast<LONG>(normal.top + height)};
-        const long long dx = area.work.left - area.monitor.left, dy = area.work.top - area.monitor.top;
-        if (window.right + dx > LONG_MAX || window.bottom + dy > LONG_MAX || window.left + dx < LONG_MIN ||
-            window.top + dy < LONG_MIN)
-            continue;
-        ::OffsetRect(&window, static_cast<int>(dx), static_cast<int>(dy));
-        if (CaptionIsReachable(window, captionHeight, {area}))
+        const RECT given{normal.left, normal.top, static_cast<LONG>(normal.left + width),
+                         static_cast<LONG>(normal.top + height)};
+        const SIZE shift = WorkAreaShift(area);
+        const std::optional<RECT> window = Moved(given, shift.cx, shift.cy);
+        if (window && CaptionIsReachable(*window, captionHeight, {area}))
             return true;
     }
     return false;
@@ -199,7 +276,7 @@
     m_text[0] = L'\0';
     if (!::GetWindowPlacement(m_window, &m_placement))
         return {};
-    const RECT& normal = m_placement.rcNormalPosition;
+    const RECT normal = NormalRectToStore(m_window, m_placement);
     const int written = std::swprintf(m_text, kTextCapacity, L"%d,%d,%d,%d,%d,%d,%d,%d,%d,%d",
                                       static_cast<int>(m_placement.showCmd), static_cast<int>(m_placement.flags),
                                       static_cast<int>(m_placement.ptMinPosition.x),
@@ -222,15 +299,9 @@
     if (!read)
         return false;
     WINDOWPLACEMENT parsed = *read;
-    const std::vector<MonitorArea> monitors = GetMonitorAreas();
-    if (!NormalRectMeetsWorkArea(parsed.rcNormalPosition, monitors))
-        return false;
     // Judged before it is applied, as the system will size it: once applied, the system may
     // still move it off the screen when the window is shown.
-    const MINMAXINFO sizes = TrackSizes(m_window);
-    const int captionHeight = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
-    if (!NormalRectIsReachable(parsed.rcNormalPosition, {sizes.ptMinTrackSize.x, sizes.ptMinTrackSize.y},
-                               {sizes.ptMaxTrackSize.x, sizes.ptMaxTrackSize.y}, captionHeight, monitors))
+    if (!PlaceCanBeApplied(m_window, parsed.rcNormalPosition))
         return false;
     m_placement = parsed;
     return ::SetWindowPlacement(m_window, &m_placement) != FALSE;
